The image map window tests do not cover a damaged map text. Check that the window then keeps the shapes before the damage, lists them and tells the user about the problem, and that the kept text loads again without a message. Otherwise shapes could disappear silently.

The opening comment names what these tests cover: drawing, the list, the panel, Delete, the link hook, OK and Cancel. A damaged text is not among them. The test that ends with `EXPECT_EQ(data, ...)` and the one for the link label both work on well-formed text. `LoadImageMapFromText` promises more: a field that is no kind letter ends the reading, the shapes read so far are kept, and `SImageMapLoadProblem` goes to the notification service. If the window lost that message, a user could press OK and save a shortened map unknowingly.

I put the check at window level, through `Load`, because that is where the parsed shapes, the combo box and the message come together. Calling the parser directly would be simpler, but it would say nothing about `cmbShapeList`. I compare with `SImageMapLoadProblem` instead of repeating its wording, so I include its header directly. `TRecordingNotification` already keeps each message, and the fixture clears the messages in `SetUp`, so the expected list holds exactly one entry.

The input is `R|1|2|30|40|a|b|C|20|20|10|c|d|X|R|5|6|7|8|e|f`. The `X` stands where a kind letter belongs. The rectangle and the circle before it must survive, so the list has two entries and `GetImageMapText` gives `R|1|2|30|40|a|b|C|20|20|10|c|d`. The well-formed rectangle after `X` matters too: it shows that reading stops there and does not resume at the next `R`. At present no test here pins any of these results.

The opposite case also needs pinning, since a message on every load would satisfy the first half. I therefore clear the messages and load the kept text into a second window, which must stay silent and return the same text. A fresh window keeps this half independent of how a repeated `Load` behaves. The windows need `show()` only where the combo box is read, because filling the list probably depends on the window being shown.

@@ -1,5 +1,5 @@
 // The image map editor window: shapes drawn with the tools over a picture, the shape list and the
-// panel, the panel's edits, Delete, the link through the link hook, OK and Cancel.
+// panel, the panel's edits, Delete, the link through the link hook, OK and Cancel, a damaged text.
 #include "ui/library/image_map_window.h"
 
 #include <QBuffer>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include "editing/items/imagemap_text.h"
 #include "tests/ui/dialogs/dialog_fixture.h"
 
 namespace {
@@ -157,6 +158,24 @@
   EXPECT_EQ(data, M("R|1|2|3|4|") + QString(300, QLatin1Char('x')) + M("|b"));
 }
 
+TEST_F(ImageMapWindow, ADamagedTextKeepsTheShapesBeforeTheDamageAndTellsTheUser) {
+  const QString kept = M("R|1|2|30|40|a|b|C|20|20|10|c|d");
+  TwinImageMap editor(&Scope());
+  // X is no kind letter, so the reading ends there and the rectangle after it is lost as well.
+  editor.Load(Picture(50, 50), kept + M("|X|R|5|6|7|8|e|f"));
+  editor.show();
+  EXPECT_EQ(editor.findChild<QComboBox*>(M("cmbShapeList"))->count(), 2);
+  EXPECT_EQ(editor.GetImageMapText(), kept);
+  EXPECT_EQ(vlx::test::TRecordingNotification::Messages, QStringList{vlx::editing::SImageMapLoadProblem});
+
+  // What was kept is a sound text again: it loads whole and without a message.
+  vlx::test::TRecordingNotification::Messages.clear();
+  TwinImageMap again(&Scope());
+  again.Load(Picture(50, 50), kept);
+  EXPECT_EQ(again.GetImageMapText(), kept);
+  EXPECT_TRUE(vlx::test::TRecordingNotification::Messages.isEmpty());
+}
+
 TEST_F(ImageMapWindow, TheLinkLabelOpensTheHyperlinkDialogOnTheShapesLink) {
   TwinImageMap editor(&Scope());
   editor.Load(Picture(50, 50), M("R|1|2|30|40|t|http://example.org/a"));
